When a `grey`, `same` or `same-pixels` check finds pixels that differ, it reports only how many there are and describes the first one. That does not tell a stray pixel from a shifted picture, or a rounding step from a wrong colour.

The failure message should also say which rectangle holds all the differing pixels and how large the biggest channel difference is. These three checks should also accept an optional last argument, a PNG path. On a pixel mismatch, that file should show what was seen, what was expected and where they differ. Existing invocations must keep their exit statuses.

The three comparing commands share one helper, `pixelsOff`, which walks the area, counts the pixels that are not as expected and keeps a description of the first one. Each command then prints the count, the total and that description. The helper compares every pixel, but it throws away everything about the mismatches after the first except their number.

That is too little when an end-to-end script fails. Forty differing pixels may be one broken row, a scatter of rounding steps or a block that was not repainted, and the message reads much the same for all three. The first pixel in scan order says nothing about where the others lie, and its colours need not show the largest error.

Take `grey` on an area of 20 x 10 with V = 30, where the pixel at (12,2) is (90,30,30), the pixel at (5,7) is (30,31,30), and the rest are right. The present lines print "2 of 200 pixels are not grey 30, the first (90,30,30) at (12,2) instead of (30,30,30)". Nothing hints that the other pixel lies five rows lower and is off by a single step.

With the new lines the same input gives that text followed by ", all within 8 x 6 at (5,2), off by up to 60". The columns run from 5 to 12 and the rows from 2 to 7, hence 8 x 6. The largest gap in any channel is 90 - 30 = 60. Positions still count from the corner of the area, so they can be read together with the first pixel's position.

Numbers alone do not show a shape, so I also want a picture. The screenshot is an X window dump, which many image viewers do not open, and the expected side of `grey` exists in no file at all. A picture of the differences alone would still leave the reader to find the two originals. I therefore put three panels in one PNG: what was seen, what was expected, and a map of the differences, with blue bars between them.

In the third panel, a pixel that agrees is black and one that differs is red, brighter for a larger gap. A plain scale from 0 would make a gap of 1 practically invisible, and that is exactly the rounding error that is hard to find. The red therefore starts at 80 and reaches 255 at a gap of 255. In the example, the gap of 1 becomes red 80 and the gap of 60 becomes red 121. The picture is 3 * 20 + 2 * 4 = 68 pixels wide and 10 high.

I could keep `pixelsOff` as a template with an `expected(x, y)` callback and add more output parameters beside `first`. The picture needs both sides a second time, however, so the callback would have to travel on into the drawing code. It is simpler to make both sides a `Picture` of the same size. `cut` takes the area out of a screenshot or a file, `solid` makes the all-grey expectation, and `same-pixels` already has two pictures. `compare` and `sideBySide` are then ordinary functions. The cost is a copy of the area, which is acceptable for a test tool.

The three commands end in the same steps: return 0 when nothing is off, otherwise print and return 1. I put these steps in `verdict`, which receives the part of the message that differs between the commands. The wording up to and including the first pixel stays as it is, including the "of A differ from B" form that `same-pixels` uses. A script that looks for the beginning of the message still finds it.

The new argument is optional and comes last, so each command accepts one more argument than before. With today's number of arguments, `argv[8]` or `argv[4]` is the element at `argv[argc]`, which the language guarantees to be a null pointer. `verdict` can therefore take that element directly and treat null as "no picture wanted". I note this in the comment above `verdict`, because indexing there looks like an overrun at first sight.

The order of work on failure matters. The message goes out before the picture is written, because `writeFile` throws when it cannot write. If the picture were written first, a mistyped folder would hide the mismatch. This way the mismatch is still reported, and the exception then leads to exit status 2. The header comment has to say that status 2 also covers a file that cannot be written.

Some cases produce no picture. A check that passes writes nothing and leaves an existing file of that name alone, so a script that reuses a folder should not read the file as the result of a passing run. `same-pixels` on files of different sizes still returns 1 with its message about the sizes, since panels of unequal size have no pixel-by-pixel comparison to show. The header comment limits the picture to pixels that differ.

The PNG itself comes from the test support code: `PngBuilder` with `unfiltered` rows in a `zlibStream`, at depth 8 and true colour. I prefer that to the program's own light writer, because a tool that judges the program should not rely on the code under test to explain a failure. The gap is computed on `int` values, since the `std::uint8_t` channels are promoted before the subtraction, so it cannot wrap.

A test should pin down a mismatch whose extremes are not at the first pixel, as in the example, because the left edge of the rectangle must move back below the first pixel's column. It should also check that a single differing pixel gives "1 x 1" at its own position, that the PNG has the width worked out above, and that a passing check with a path returns 0 and writes no file. An unwritable path should give status 2 with the mismatch message still on the standard error.

The usage text and the comment at the top both list the arguments, so both need the optional path on the three commands that take it. The scripts that call the tool should need no change, because the argument counts they pass today remain valid and the statuses for those calls are the same. Any script that compares the whole failure line would notice the longer text, which still has to be checked, though it seems unlikely for a message meant for people.

@@ -1,24 +1,31 @@
 // The end-to-end scripts' eyes: looks at a screenshot of the window (an X window dump, as xwd
 // writes it) and at the light picture file that the program saved; makes the maps they open.
 //
-//   end_to_end_check grey SHOT.xwd X Y W H V    the area is all of grey V
+//   end_to_end_check grey SHOT.xwd X Y W H V [DIFF.png]
+//                                               the area is all of grey V
 //   end_to_end_check light-png FILE.png [W H]   a W x H (513 x 513) 8-bit truecolour light file
-//   end_to_end_check same SHOT.xwd X Y W H FILE.png
+//   end_to_end_check same SHOT.xwd X Y W H FILE.png [DIFF.png]
 //                                               the area shows the file's top-left W x H, a
 //                                               16-bit file by the high bytes of its samples
-//   end_to_end_check same-pixels A.png B.png    both files hold the same picture
+//   end_to_end_check same-pixels A.png B.png [DIFF.png]
+//                                               both files hold the same picture
 //   end_to_end_check make-map FILE.png W H BITS writes a greyscale relief of 8 or 16 bits
 //
-// Exit status 0 when it holds, 1 when it does not, 2 when a file cannot be read or the
-// arguments are wrong; the reason goes to the standard error.
+// When pixels differ, DIFF.png is written: what was seen, what was expected and where the two
+// differ, side by side. Otherwise it is left alone.
+//
+// Exit status 0 when it holds, 1 when it does not, 2 when a file cannot be read or written or
+// the arguments are wrong; the reason goes to the standard error.
 #include "imageio/png.h"
 #include "tests/support/files.h"
 #include "tests/support/png.h"
 #include "tests/support/pngcraft.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -38,6 +45,11 @@
     std::uint8_t r = 0, g = 0, b = 0;
     friend bool operator==(const Rgb&, const Rgb&) = default;
 };
+
+// How far apart the colours are in the channel where they differ most.
+int channelGap(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 
 std::string describe(Rgb c) {
     std::string text = "(";
@@ -53,6 +65,10 @@
 
     Rgb at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
 };
+
+Picture solid(int width, int height, Rgb colour) {
+    return {width, height, std::vector<Rgb>(std::size_t(width) * height, colour)};
+}
 
 int lowestBit(std::uint32_t mask) {
     int shift = 0;
@@ -174,37 +190,106 @@
     return area;
 }
 
-// Counts the pixels of the area that differ from `expected(x, y)` within the area.
-template <typename Expected>
-int pixelsOff(const Picture& shot, const Area& area, Expected expected, std::string& first) {
-    int off = 0;
+// The part of the picture that the area covers.
+Picture cut(const Picture& picture, const Area& area) {
+    Picture part{area.width, area.height, {}};
+    part.pixels.reserve(std::size_t(area.width) * area.height);
     for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x) {
-            const Rgb seen = shot.at(area.x + x, area.y + y);
-            if (seen == expected(x, y))
+        for (int x = 0; x < area.width; ++x)
+            part.pixels.push_back(picture.at(area.x + x, area.y + y));
+    return part;
+}
+
+// The pixels in which two pictures of one size differ.
+struct Differences {
+    int count = 0;
+    std::string first;                            // the first of them in words
+    int left = 0, top = 0, right = 0, bottom = 0; // the rectangle around them, edges included
+    int largest = 0;                              // the largest channelGap
+};
+
+Differences compare(const Picture& seen, const Picture& expected) {
+    Differences found;
+    for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x) {
+            const Rgb a = seen.at(x, y), b = expected.at(x, y);
+            if (a == b)
                 continue;
-            if (off++ == 0)
-                first = describe(seen) + " at (" + std::to_string(x) + "," + std::to_string(y) +
-                        ") instead of " + describe(expected(x, y));
-        }
-    return off;
+            if (found.count++ == 0) {
+                found.first = describe(a) + " at (" + std::to_string(x) + "," + std::to_string(y) +
+                              ") instead of " + describe(b);
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y; // the rows come in order
+            found.largest = std::max(found.largest, channelGap(a, b));
+        }
+    return found;
+}
+
+std::string describe(const Differences& found) {
+    std::string text = "the first ";
+    text += found.first + ", all within " + std::to_string(found.right - found.left + 1) + " x " +
+            std::to_string(found.bottom - found.top + 1) + " at (" + std::to_string(found.left) +
+            "," + std::to_string(found.top) + "), off by up to " + std::to_string(found.largest);
+    return text;
+}
+
+// A PNG of three panels with blue bars between them: seen, expected, and the differences in red
+// on black, brighter for a larger gap but never too dark to notice.
+raylight::test::Bytes sideBySide(const Picture& seen, const Picture& expected) {
+    constexpr int barWidth = 4;
+    const int width = 3 * seen.width + 2 * barWidth;
+    raylight::test::Bytes rows;
+    const auto put = [&rows](Rgb c) { rows.insert(rows.end(), {c.r, c.g, c.b}); };
+    for (int y = 0; y < seen.height; ++y)
+        for (int column = 0; column < width; ++column) {
+            const int panel = column / (seen.width + barWidth);
+            const int x = column % (seen.width + barWidth);
+            if (x >= seen.width) {
+                put({0, 0, 255});
+            } else if (panel == 0) {
+                put(seen.at(x, y));
+            } else if (panel == 1) {
+                put(expected.at(x, y));
+            } else {
+                const int gap = channelGap(seen.at(x, y), expected.at(x, y));
+                put({std::uint8_t(gap == 0 ? 0 : 80 + gap * 175 / 255), 0, 0});
+            }
+        }
+    raylight::test::PngBuilder png;
+    png.header(std::uint32_t(width), std::uint32_t(seen.height), 8, SPNG_COLOR_TYPE_TRUECOLOR);
+    png.imageData(raylight::test::zlibStream(
+        raylight::test::unfiltered(rows, std::size_t(width) * 3)));
+    return png.end().bytes();
+}
+
+// The exit status for two pictures of one size. When they differ, `what` and the differences go
+// to the standard error, then both pictures to the file `diffPath` unless that is null; argv
+// ends in a null pointer, so a last argument that was left out can be passed as it is.
+int verdict(const Picture& seen, const Picture& expected, const std::string& what,
+            const char* diffPath) {
+    const Differences found = compare(seen, expected);
+    if (found.count == 0)
+        return 0;
+    std::fprintf(stderr, "%d of %d pixels %s, %s\n", found.count, seen.width * seen.height,
+                 what.c_str(), describe(found).c_str());
+    if (diffPath)
+        raylight::test::writeFile(diffPath, sideBySide(seen, expected));
+    return 1;
 }
 
 int run(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    std::string first;
-    if (command == "grey" && argc == 8) {
+    if (command == "grey" && (argc == 8 || argc == 9)) {
         const Picture shot = readXwd(argv[2]);
         const Area area = areaOf(argv + 3, shot);
         const int v = std::stoi(argv[7]);
         const Rgb grey{std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)};
-        const int off = pixelsOff(
-            shot, area, [&](int, int) { return grey; }, first);
-        if (off == 0)
-            return 0;
-        std::fprintf(stderr, "%d of %d pixels are not grey %d, the first %s\n", off,
-                     area.width * area.height, v, first.c_str());
-        return 1;
+        return verdict(cut(shot, area), solid(area.width, area.height, grey),
+                       "are not grey " + std::to_string(v), argv[8]);
     }
     if (command == "light-png" && (argc == 3 || argc == 5)) {
         const auto width = argc == 5 ? std::uint32_t(std::stoul(argv[3])) : 513u;
@@ -217,21 +302,16 @@
         std::fprintf(stderr, "%s: %s\n", argv[2], reason->c_str());
         return 1;
     }
-    if (command == "same" && argc == 8) {
+    if (command == "same" && (argc == 8 || argc == 9)) {
         const Picture shot = readXwd(argv[2]);
         const Area area = areaOf(argv + 3, shot);
         const Picture file = readPng(argv[7]);
         if (area.width > file.width || area.height > file.height)
             throw Unreadable(std::string(argv[7]) + " is smaller than the area");
-        const int off = pixelsOff(
-            shot, area, [&](int x, int y) { return file.at(x, y); }, first);
-        if (off == 0)
-            return 0;
-        std::fprintf(stderr, "%d of %d pixels differ from %s, the first %s\n", off,
-                     area.width * area.height, argv[7], first.c_str());
-        return 1;
-    }
-    if (command == "same-pixels" && argc == 4) {
+        return verdict(cut(shot, area), cut(file, {0, 0, area.width, area.height}),
+                       std::string("differ from ") + argv[7], argv[8]);
+    }
+    if (command == "same-pixels" && (argc == 4 || argc == 5)) {
         const Picture a = readPng(argv[2]);
         const Picture b = readPng(argv[3]);
         if (a.width != b.width || a.height != b.height) {
@@ -239,13 +319,7 @@
                          argv[3], b.width, b.height);
             return 1;
         }
-        const int off = pixelsOff(
-            a, {0, 0, a.width, a.height}, [&](int x, int y) { return b.at(x, y); }, first);
-        if (off == 0)
-            return 0;
-        std::fprintf(stderr, "%d of %d pixels of %s differ from %s, the first %s\n", off,
-                     a.width * a.height, argv[2], argv[3], first.c_str());
-        return 1;
+        return verdict(a, b, std::string("of ") + argv[2] + " differ from " + argv[3], argv[4]);
     }
     if (command == "make-map" && argc == 6) {
         raylight::test::writeFile(
@@ -253,8 +327,9 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: %s grey SHOT.xwd X Y W H V | light-png FILE.png [W H] | "
-                 "same SHOT.xwd X Y W H FILE.png | same-pixels A.png B.png | "
+                 "usage: %s grey SHOT.xwd X Y W H V [DIFF.png] | light-png FILE.png [W H] | "
+                 "same SHOT.xwd X Y W H FILE.png [DIFF.png] | "
+                 "same-pixels A.png B.png [DIFF.png] | "
                  "make-map FILE.png W H BITS\n",
                  argv[0]);
     return 2;
